The grid's announcements for inserted rows, removed rows, a reset and a changed cell each assemble their own table model change event and send it. The inserted-row and removed-row versions differ only in the change type. Have that event built and sent in one place, so that a new kind of change cannot forget part of its range. Assistive tools must hear exactly the same events in the same order as today.

RowsInserted, RowsRemoved, Reset and CellChanged each construct a QAccessibleTableModelChangeEvent on FGrid, fill in whatever range applies and pass it to AnnounceAccessibleEvent. The two row methods have the same statements apart from the RowsInserted or RowsRemoved constant. CellChanged sets the first and last row to the same Row and the first and last column to the same column. Reset sets no range at all. None of this is wrong today, but the range is spelled out setter by setter in three methods, and a missed setter would compile and send a half-filled event.

I want a file-local function, AnnounceTableChange, that takes the grid, the change type, a row range and one column, and sends the event. One column parameter is enough, because the only caller that names a column names a single one. The row and column parameters default to -1, which is also what Qt's event holds when no setter is called. Passing those defaults through the setters therefore gives Reset the same event as before, and it leaves the columns of the row events at -1.

I could go further and fold DropCells, the listening test and Reordered into the shared function, since the two row methods and Reset all use them. I decide against it. CellChanged must neither drop the cells nor announce a reorder, so the function would need switches that hide the differences between the callers. The row methods also have to drop the cells before they test for an empty range or for a listener, and that order is easiest to check while it stays in each method. A private member would need a declaration in the header, whereas this function needs nothing private, so an unnamed namespace at the start of the announcements section suits it.

For RowsInserted(3, 3) the present code sends a RowsInserted event with first and last row 3 and both columns at -1, followed by Reordered. The new code passes 3 and 3 and leaves the column at its default, so the event carries the same four values and Reordered still follows. For a changed cell in row 2 whose column has visible place 1, both versions send DataChanged with rows 2 to 2 and columns 1 to 1, and only then look for a cached cell to send NameChanged.

The guards stay where they are. AddRows-style callers pass RowCount() - added as the first row, so adding nothing to five rows gives First 5 and Last 4, and the method still returns after DropCells without an announcement. A test should pin down the change type and all four range values for each of the four announcements, including -1 where no range applies. It should also check that ObjectReorder comes after the row and reset events, and that CellChanged sends no ObjectReorder.

@@ -611,6 +611,23 @@
 
 // ------------------------------------------------------- announcements
 
+namespace {
+
+// Tells the listening tools of one change of the grid's table. A change that
+// names no rows or no column leaves them at -1, as Qt's event does itself;
+// Column is a place among the visible columns.
+void AnnounceTableChange(TGridView* Grid, QAccessibleTableModelChangeEvent::ModelChangeType Change,
+                         int FirstRow = -1, int LastRow = -1, int Column = -1) {
+    QAccessibleTableModelChangeEvent event(Grid, Change);
+    event.setFirstRow(FirstRow);
+    event.setLastRow(LastRow);
+    event.setFirstColumn(Column);
+    event.setLastColumn(Column);
+    AnnounceAccessibleEvent(event);
+}
+
+} // namespace
+
 TGridAccessibility::TChildShape TGridAccessibility::ShapeOf(const TGridView* Grid) {
     const TRowsInView view = RowsInView(Grid);
     return {view.First, view.Count, Grid->Columns()->VisibleCount() + IndicatorColumns(Grid)};
@@ -630,28 +647,21 @@
 void TGridAccessibility::RowsInserted(int First, int Last) {
     DropCells();
     if (First > Last || !AccessibleListening()) return;
-    QAccessibleTableModelChangeEvent event(FGrid, QAccessibleTableModelChangeEvent::RowsInserted);
-    event.setFirstRow(First);
-    event.setLastRow(Last);
-    AnnounceAccessibleEvent(event);
+    AnnounceTableChange(FGrid, QAccessibleTableModelChangeEvent::RowsInserted, First, Last);
     Reordered();
 }
 
 void TGridAccessibility::RowsRemoved(int First, int Last) {
     DropCells();
     if (First > Last || !AccessibleListening()) return;
-    QAccessibleTableModelChangeEvent event(FGrid, QAccessibleTableModelChangeEvent::RowsRemoved);
-    event.setFirstRow(First);
-    event.setLastRow(Last);
-    AnnounceAccessibleEvent(event);
+    AnnounceTableChange(FGrid, QAccessibleTableModelChangeEvent::RowsRemoved, First, Last);
     Reordered();
 }
 
 void TGridAccessibility::Reset() {
     DropCells();
     if (!AccessibleListening()) return;
-    QAccessibleTableModelChangeEvent event(FGrid, QAccessibleTableModelChangeEvent::ModelReset);
-    AnnounceAccessibleEvent(event);
+    AnnounceTableChange(FGrid, QAccessibleTableModelChangeEvent::ModelReset);
     Reordered();
 }
 
@@ -660,12 +670,7 @@
     // A hidden column's cell shows nothing that changed.
     const int column = VisibleColumn(FGrid, Col);
     if (column < 0 || Row < 0 || Row >= FGrid->RowCount()) return;
-    QAccessibleTableModelChangeEvent event(FGrid, QAccessibleTableModelChangeEvent::DataChanged);
-    event.setFirstRow(Row);
-    event.setLastRow(Row);
-    event.setFirstColumn(column);
-    event.setLastColumn(column);
-    AnnounceAccessibleEvent(event);
+    AnnounceTableChange(FGrid, QAccessibleTableModelChangeEvent::DataChanged, Row, Row, column);
     // A tool that holds the cell hears of its new text directly.
     if (QAccessibleInterface* cell = CachedCell(acData, Row, Col)) {
         QAccessibleEvent named(cell, QAccessible::NameChanged);
